The registry store tests check the two readers and the two writers unevenly. Failures are injected only into a read of a number, so a text read or a write that breaks halfway could leak a key or report the wrong result unnoticed. Nothing checks that a text read of a number, of a missing value or under a missing key gives the sentinel, or that a refused write stores nothing. Please extend the tests to these cases, and check that zero, the largest number, an empty text and a text of 255 characters survive writing and reading back. Keep the existing checks.

The failure convention has two halves. The readers turn a failure into `ERROR_READREG`, and the writers return false. The tests should hold all four operations to it, but the injected-failure test runs only `ReadDword`. It fails the first, second and third call of that read in turn, and each time expects the sentinel, one injected failure and no open handle. The text reader and both writers are never run against an injected failure there.

The writers matter most here. A reader that goes wrong gives a sentinel or a wrong text, and a caller can at least look at it. A writer gives only a bool, so if it returns true after the storing call failed, the caller has no hint that the old value still stands. The opposite mistake, false after a successful store, is just as misleading.

The write path also has a fallback. The read-only test expects `RegOpenKeyExW` with access 131078 to fail with 5 and with 2, and in both cases a `RegCreateKeyExW` with access 983103 follows. So a failed first call does not have to fail the whole write. If I simply copied the read loop and demanded false for every injected failure, I would probably demand something the program rightly does not do.

What I can demand is agreement between the result and the registry. With 7 stored and 8 being written, a true result must leave 8 and a false result must leave 7. If the opening call is failed, the fallback probably opens the key, so I expect true and 8. If the storing call is failed, only false and 7 are acceptable. Under the present tests the second situation is never produced, so a writer that got it wrong would still pass.

The storing call therefore needs a stricter rule than the others. On an existing key that opens normally, it is the last call before the close. I tell each check whether the failed call was in that position, and success is then ruled out. This keeps the strict expectation where it is certain and leaves the fallback free to work.

I prefer one fixture helper to three copies of the loop. `FailEachCall` takes a preparation, an operation and a check. It runs the operation once without a failure to learn how many calls it makes, and then fails each call except the last, which is the close. The conditions that do not depend on the operation, one injected failure and no open handle, stay inside the helper, so none of the operations can skip them.

Counting the calls first has a reason. For the number read the test states four calls: open, size, data, close. I have no such statement for the text read, and I do not want to fix its number of calls as a side effect. The count for the number read stays pinned, because the final unfailed read still has to return 7 in exactly four calls. The helper also requires more than one call, so a loop that would run zero times shows up as a failure.

The order inside the helper matters. The preparation runs before `Restart`, so that its own calls do not shift the position of the failure. Open handles are checked directly after the operation, and then the gate is restarted without a failure before the check reads the value back. Otherwise the reading back could interfere with what is being measured. I also call `TheMachine()` anew each time instead of holding a reference, because a preparation may start another machine.

For the replacement case, the preparation writes 7 and the text "old" through the ordinary writers before each run. That is needed because a run that succeeds through the fallback leaves the new value behind, and the next run would otherwise start from 8. Replacing a value through the writers is something the path-creating test already relies on, so this adds no new assumption.

A write to a missing key deserves its own case, since there the create call is part of the normal path. Each run starts from a fresh machine. Afterwards the value is either 7 with a true result or absent with a false one, and an absent value reads as the sentinel. As before, a failed storing call must give false. This also covers the state in which the key may have been made but the value was never set.

The text reader has gaps that need no injection. Its test refuses an expandable text, but it does not try a number, a missing value or a missing key. The header promises the sentinel for every failure, so these cases follow directly. I also pass the failed results through `IsRegistrySentinel`, because callers have that function for recognising a failed read and it should agree with what the readers return.

The existing write test stores a 4-byte number and then replaces it with "now a text", which takes 22 bytes. I let a number replace the text again, because going back must change the type as well: the number reader then gives 8 and the text reader refuses the value. In the read-only case, false and the transcript are checked today, but not the result in the registry. Two reads that give the sentinel show that nothing was stored under `Closed` or `Closed\Below`.

Reading back what was written is worth checking at the limits. Zero and 4294967295 are the ends of the 32-bit range, and each takes 4 bytes. An empty text still has its terminator, so it takes 2 bytes, and 255 characters with a terminator take 256 × 2 = 512 bytes. I stop at 255 because the reader refuses a longer text, and what the writer should do with one is a separate question.

Only the tests change, and the program has to pass them as it stands. The one thing I infer is that the unfailed write makes its storing call directly before the close, which fits the calls the present tests expect. The opening comment also needs adjusting, since the only injected failures it speaks of are those during a read. `<string>` becomes a direct include, because the helper labels each run with `std::to_string`.

@@ -2,8 +2,9 @@
  * Tests the registry helpers that read and write values as text, against the simulated hive under
  * HKLM\Test. Put stores raw bytes under any type, so the readers meet data that does not match its
  * type. The read helpers return the value as text and turn every failure into the ERROR_READREG
- * sentinel instead of an error code. The later tests check that writes create keys, that they fail
- * on read-only keys, and that a failure injected at any step of a read still closes the key.
+ * sentinel instead of an error code. The later tests check that writes create keys, that they read
+ * back whole, that they fail on read-only keys, and that a failure injected at any step of a read or
+ * a write before the close still closes the key and shows in the result.
  */
 #include "machine_fixture.h"
 
@@ -11,6 +12,7 @@
 #include "platform/simulated/registry_hive.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,35 @@
 
     static std::u16string ReadString(std::u16string name) {
         return sondrel::ReadRegString(Key::LocalMachine, u"Test", std::move(name));
+    }
+
+    static bool WriteDword(std::u16string name, std::uint32_t number) {
+        return sondrel::WriteRegDword(Key::LocalMachine, u"Test", std::move(name), number);
+    }
+
+    static bool WriteString(std::u16string name, std::u16string text) {
+        return sondrel::WriteRegString(Key::LocalMachine, u"Test", std::move(name), std::move(text));
+    }
+
+    /// Runs `operation` once to count its calls, then once for each call but the last, the close,
+    /// with that call failed. `prepare` runs before every run. `check` gets the result of each
+    /// failed run and whether the failed call was the one right before the close.
+    static void FailEachCall(auto prepare, auto operation, auto check) {
+        prepare();
+        TheMachine().gate.Restart();
+        operation();
+        const std::uint64_t calls = TheMachine().gate.CallCount();
+        EXPECT_GT(calls, 1u);
+        for (std::uint64_t nth = 1; nth < calls; ++nth) {
+            SCOPED_TRACE("call " + std::to_string(nth));
+            prepare();
+            TheMachine().gate.Restart({.nth = nth});
+            const auto result = operation();
+            EXPECT_EQ(TheMachine().gate.Injected(), 1u);
+            EXPECT_THAT(TheMachine().gate.OpenThings(), ::testing::IsEmpty());
+            TheMachine().gate.Restart(); // the check may read without a failure
+            check(result, nth + 1 == calls);
+        }
     }
 };
 
@@ -70,7 +101,8 @@
     EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"Nowhere", u"zero"), Sentinel);
 }
 
-// Only type 1 is read as text; an expandable text gives the sentinel. A text ends at its first
+// Only type 1 is read as text; an expandable text and a number give the sentinel, and so does a
+// missing value or key. A text ends at its first
 // zero and needs no terminator. The odd trailing byte of "a\0b" still becomes a character, giving
 // "ab". 255 characters plus a terminator fit, but 256 characters fail with or without a
 // terminator.
@@ -85,6 +117,7 @@
     Put(u"full without terminator", Text, longest + u'x');
     Put(u"too long", Text, longest + std::u16string(u"x\0", 2));
     Put(u"expand", ExpandText, std::u16string_view(u"abc\0", 4));
+    Put(u"number", Number, 7);
     EXPECT_EQ(ReadString(u"plain"), u"C:\\App");
     EXPECT_EQ(ReadString(u"zero inside"), u"ab");
     EXPECT_EQ(ReadString(u"no terminator"), u"abc");
@@ -94,6 +127,9 @@
     EXPECT_EQ(ReadString(u"full without terminator"), Sentinel);
     EXPECT_EQ(ReadString(u"too long"), Sentinel);
     EXPECT_EQ(ReadString(u"expand"), Sentinel);
+    EXPECT_EQ(ReadString(u"number"), Sentinel);
+    EXPECT_EQ(ReadString(u"absent"), Sentinel);
+    EXPECT_EQ(sondrel::ReadRegString(Key::LocalMachine, u"Nowhere", u"plain"), Sentinel);
 }
 
 TEST_F(RegistryStoreTest, WritingMakesTheWholePathAndReplacesWhatStood) {
@@ -109,6 +145,27 @@
     // bytes.
     EXPECT_THAT(CallsOf("RegSetValueExW"),
                 ElementsAre("RegSetValueExW n 4 bytes = 0", "RegSetValueExW n 22 bytes = 0"));
+    // A number replaces the text in turn, type and all.
+    EXPECT_TRUE(sondrel::WriteRegDword(Key::LocalMachine, u"A\\B\\C", u"n", 8));
+    EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"A\\B\\C", u"n"), u"8");
+    EXPECT_EQ(sondrel::ReadRegString(Key::LocalMachine, u"A\\B\\C", u"n"), Sentinel);
+}
+
+// The ends of the number range, and the shortest and the longest text that the reader accepts. A
+// text is stored with its terminator: 2 bytes when empty, 256 × 2 = 512 bytes at 255 characters.
+TEST_F(RegistryStoreTest, WhatIsWrittenReadsBackWhole) {
+    const std::u16string longest(255, u'x');
+    EXPECT_TRUE(WriteDword(u"zero", 0));
+    EXPECT_TRUE(WriteDword(u"most", 4294967295u));
+    EXPECT_TRUE(WriteString(u"empty", std::u16string()));
+    EXPECT_TRUE(WriteString(u"longest", longest));
+    EXPECT_EQ(ReadDword(u"zero"), u"0");
+    EXPECT_EQ(ReadDword(u"most"), u"4294967295");
+    EXPECT_EQ(ReadString(u"empty"), std::u16string());
+    EXPECT_EQ(ReadString(u"longest"), longest);
+    EXPECT_THAT(CallsOf("RegSetValueExW"),
+                ElementsAre("RegSetValueExW zero 4 bytes = 0", "RegSetValueExW most 4 bytes = 0",
+                            "RegSetValueExW empty 2 bytes = 0", "RegSetValueExW longest 512 bytes = 0"));
 }
 
 TEST_F(RegistryStoreTest, WritingFailsQuietlyWhereTheRegistryRefuses) {
@@ -120,23 +177,54 @@
                                                       HasSubstr("Closed\\Below access 131078 = 2")));
     EXPECT_THAT(CallsOf("RegCreateKeyExW"), ElementsAre(HasSubstr("Closed access 983103 = 5"),
                                                         HasSubstr("Closed\\Below access 983103 = 5")));
-}
-
-// Each of the first three calls of a read (open, size, data) is failed once in turn. Each failure
-// gives the sentinel, injects exactly one failure and leaves no handle open. An unfailed read then
-// takes exactly four calls.
+    // Neither write left a value behind.
+    EXPECT_EQ(sondrel::ReadRegDword(Key::LocalMachine, u"Closed", u"n"), Sentinel);
+    EXPECT_EQ(sondrel::ReadRegString(Key::LocalMachine, u"Closed\\Below", u"n"), Sentinel);
+}
+
+// Each call of a read but the close is failed once in turn, for a number and for a text. Each
+// failure gives the sentinel, injects exactly one failure and leaves no handle open. An unfailed
+// read of the number then takes exactly four calls.
 TEST_F(RegistryStoreTest, EveryFailingCallGivesTheSentinelAndClosesTheKey) {
     Put(u"n", Number, 7);
+    Put(u"s", Text, std::u16string_view(u"text"));
     constexpr std::uint64_t CallsOfOneRead = 4; // open, size, data, close
-    for (std::uint64_t nth = 1; nth < CallsOfOneRead; ++nth) {
-        TheMachine().gate.Restart({.nth = nth});
-        EXPECT_EQ(ReadDword(u"n"), Sentinel) << "call " << nth;
-        EXPECT_EQ(TheMachine().gate.Injected(), 1u);
-        EXPECT_THAT(TheMachine().gate.OpenThings(), ::testing::IsEmpty());
-    }
+    const auto nothing = [] {};
+    const auto isSentinel = [](const std::u16string& text, bool) {
+        EXPECT_EQ(text, Sentinel);
+        EXPECT_TRUE(sondrel::IsRegistrySentinel(text));
+    };
+    FailEachCall(nothing, [] { return ReadDword(u"n"); }, isSentinel);
+    FailEachCall(nothing, [] { return ReadString(u"s"); }, isSentinel);
     TheMachine().gate.Restart();
     EXPECT_EQ(ReadDword(u"n"), u"7");
     EXPECT_EQ(TheMachine().gate.CallCount(), CallsOfOneRead);
 }
 
+// A write whose open fails may still succeed by way of RegCreateKeyExW, so the result has to agree
+// with the value that stands afterwards. When the storing call itself fails, there is no success.
+TEST_F(RegistryStoreTest, AWriteWithAFailingCallTellsWhichValueStands) {
+    const auto prepare = [] {
+        ASSERT_TRUE(WriteDword(u"n", 7));
+        ASSERT_TRUE(WriteString(u"s", u"old"));
+    };
+    FailEachCall(prepare, [] { return WriteDword(u"n", 8); }, [](bool written, bool storing) {
+        EXPECT_EQ(ReadDword(u"n"), written ? u"8" : u"7");
+        EXPECT_FALSE(written && storing);
+    });
+    FailEachCall(prepare, [] { return WriteString(u"s", u"new"); }, [](bool written, bool storing) {
+        EXPECT_EQ(ReadString(u"s"), written ? u"new" : u"old");
+        EXPECT_FALSE(written && storing);
+    });
+}
+
+// The same on a fresh machine each time, where the write has to make the key first.
+TEST_F(RegistryStoreTest, AFailedWriteToAMissingKeyStoresNoValue) {
+    const auto prepare = [this] { StartMachine(); };
+    FailEachCall(prepare, [] { return WriteDword(u"n", 7); }, [](bool written, bool storing) {
+        EXPECT_EQ(ReadDword(u"n"), written ? std::u16string_view(u"7") : Sentinel);
+        EXPECT_FALSE(written && storing);
+    });
+}
+
 } // namespace
